Many memo store tests throw away the Status of opening the store, writing a memo or saving a pane. When such a call fails, the test carries on and breaks later at a text comparison, or quietly tests something else. Make these setup and save steps fail where they go wrong. Also cover what users rely on when saving goes badly: a row of panes refused by a closed or damaged store must stay marked and be stored by a later save. Row saving through a pane lookup, saving a separate text and flag, and the outcome of the last read should be pinned down too.

The tests I want to change open their store with static_cast<void>(store.open(folder)) and go straight on. Status is declared nodiscard, and its header says that a path which forgets to decide should read as a compile error. The cast silences exactly that protection. The same cast hides the results of several write calls, and of the savePane call in the month view test, which is the very call that test is about.

The cost shows most clearly in the month view test. Suppose savePane returns StatusCode::Failed there. The test then loads the next date into the pane and moves the tag, and only afterwards compares store.read(QDate(2026, 12, 10)) with "10th". The failure report shows an empty string against "10th" and points at a read, although the save is what went wrong. With the outcome checked at the call, the report names the save itself.

The test that clears a memo has a quieter problem. It writes "text" and discards the result, and its comment says that the later save replaces an existing record. If that first write fails while the store stays usable, no record exists, and the later save creates one instead of replacing one. The setup would then no longer match the comment, and the ignored Status would say nothing about it.

The remedy for these places is simple: QVERIFY(... .ok()) around each such call. I consider a helper that opens a store and returns it, but QVERIFY returns only from the function it stands in. A failed check inside a helper would therefore let the calling test continue, which is the behaviour I want to remove. Direct checks also match the way the file already verifies successful opens.

The batched read test has the same gap at the RecordFile level. It writes a Shift-JIS record with recordFile().write and ignores the int that comes back. RecordFile documents kOk or kIoError for that call, so comparing with kOk is right. I encode the text into a named QByteArray first, because that keeps the comparison readable and the bytes passed to the store are the same as before.

The test for longer and shorter memos compares file sizes, and a size alone does not prove that the shorter text is stored correctly. Take "0123456789" followed by "short". If the in-place write replaced the bytes but left the old length, the record would read back as "short56789", while the file size would still equal size and the comparison would pass. Reading the day right after the second write and expecting "short" closes that hole, without changing what the test says about growth.

Checking setup is only half of the need. The header promises that a failed write keeps the modified flag so that a later save tries again. For a user this is the most important promise the store makes, since losing the flag means losing typed text without a warning. For a whole row of panes this deserves tests of its own, and they should follow the panes through to the successful save instead of stopping at the refusal.

The first such test uses a store that has not been opened. Three panes start at 2026-08-03, with the first and third marked as modified. Both forms of saveRow must report Failed, both flags must stay true, and memo.nox must not appear in the folder. After a successful open, the same panes are saved, the flags are cleared, and the two texts read back. The middle date must give NotFound, because its pane was never marked and an empty record there would be wrong.

The second test uses a damaged file, because that is a different way to be refused. I keep the sound bytes of the file in memory and overwrite the four bytes at offset 16, the root position according to the format header, with the value 16, so that the root lies inside the index header. Opening must fail, saving the row must fail, and the file must still equal the damaged bytes. Then I put the sound bytes back and expect the next open and save to succeed, with check() confirming the structure.

I prefer this to making the file read-only through permissions. A process with administrator rights can ignore permission bits, so such a test would depend on who runs it. A bad root position does not have that weakness, and restoring the bytes afterwards gives a clean transition from refusal to success.

The saveRow form that takes a count and a paneAt function needs its own case even when everything works. I use four separate MemoPaneState objects and a count of 3, starting at 2026-12-30, so the row crosses the year end. The first and third texts belong to 2026-12-30 and 2027-01-01. The unmarked second pane must leave the memo already stored for 2026-12-31 alone. The fourth pane is marked but lies outside the count, so its flag must survive and 2027-01-02 must have no record. I leave out null pointers from paneAt, because the header does not say what they mean.

The savePane form with a separate text and bool is meant for panes that the caller keeps elsewhere, such as widgets. I check it through four saves of one date. A marked "first" is stored and clears the flag. An unmarked "second" succeeds but leaves "first" in place. The same text with the flag set replaces it. An empty marked text finally leaves a record that reads as empty with an Ok outcome, which is how the header describes an emptied memo.

lastRead is easy to get subtly wrong, because it depends on remembered state. A single read after a fresh open would not notice a result left over from an earlier call. I therefore read a missing, a written and an emptied day in turn, expecting NotFound, Ok and Ok, then go through hasMemo and loadPane. After close() the written day must read as empty with Failed, although the previous read was Ok, and after reopening it must be Ok again.

One smaller point belongs to the same purpose. The comment at the missing folder case says that the folder is not created, but the only check beneath it is the status code. I also confirm that the store is not open and that nothing named "no" exists in the temporary folder. All these expectations rest on documented behaviour of the store, so the program itself should need no change.

@@ -83,7 +83,7 @@
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         const QDate day(2026, 12, 7);
         // One newline goes in, CRLF is stored; the raw read below shows the bytes on disk, and
         // read() turns CRLF back into a single newline.
@@ -105,7 +105,7 @@
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         // Both the stale text and the modified flag are cleared when the date has no record.
         MemoPaneState pane{"stale", true};
         store.loadPane(pane, QDate(2026, 1, 1));
@@ -121,9 +121,9 @@
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         const QDate day(2026, 2, 3);
-        static_cast<void>(store.write(day, "text"));
+        QVERIFY(store.write(day, "text").ok());
         // loadPane fills the pane from the stored "text" before it is cleared, so the save below
         // replaces an existing record.
         MemoPaneState pane;
@@ -146,7 +146,7 @@
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         const QDate base(2026, 12, 7);
         // Pane i shows base + i, so the five panes cover base through base + 4.
         QList<MemoPaneState> panes(5);
@@ -170,13 +170,115 @@
         QCOMPARE(store.read(base.addDays(4)), QString());
     }
 
+    // The same saving with the panes handed out one by one: they need not lie in one list, and
+    // only the first paneCount of them belong to the row.
+    void rowSavedThroughAPaneLookup()
+    {
+        const QString folder = freshFolder();
+        MemoStore store;
+        QVERIFY(store.open(folder).ok());
+        // The row runs over the end of the year: December 30 and 31, then January 1.
+        const QDate base(2026, 12, 30);
+        QVERIFY(store.write(base.addDays(1), "stored earlier").ok());
+        MemoPaneState first{"first column", true};
+        MemoPaneState second{"typed but not marked", false};
+        MemoPaneState third{"third column", true};
+        MemoPaneState outside{"not in the row", true};
+        const QList<MemoPaneState*> shown{&first, &second, &third, &outside};
+        const auto paneAt = [&shown](int index) { return shown.at(index); };
+        QVERIFY(store.saveRow(3, base, paneAt).ok());
+        QVERIFY(!first.modified);
+        QVERIFY(!third.modified);
+        QCOMPARE(store.read(QDate(2026, 12, 30)), QString("first column"));
+        // The unmarked pane does not replace the memo its date already has.
+        QCOMPARE(store.read(QDate(2026, 12, 31)), QString("stored earlier"));
+        QCOMPARE(store.read(QDate(2027, 1, 1)), QString("third column"));
+        // The fourth pane keeps its flag, and its date gets no record at all.
+        QVERIFY(outside.modified);
+        QCOMPARE(store.read(QDate(2027, 1, 2)), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::NotFound);
+    }
+
+    // A row that finds the store closed stays marked in both forms of the call, and the next save
+    // with the store open stores it.
+    void rowRefusedByAClosedStoreIsSavedLater()
+    {
+        const QString folder = freshFolder();
+        const QDate base(2026, 8, 3);
+        QList<MemoPaneState> panes(3);
+        panes[0].text = "first column";
+        panes[0].modified = true;
+        panes[2].text = "third column";
+        panes[2].modified = true;
+        const auto paneAt = [&panes](int index) { return &panes[index]; };
+        MemoStore store;
+        QCOMPARE(store.saveRow(panes, base).code(), StatusCode::Failed);
+        QCOMPARE(store.saveRow(3, base, paneAt).code(), StatusCode::Failed);
+        QVERIFY(panes[0].modified);
+        QVERIFY(panes[2].modified);
+        // A refused save does not create the file either.
+        QVERIFY(!QFileInfo::exists(folder + "/memo.nox"));
+
+        QVERIFY(store.open(folder).ok());
+        QVERIFY(store.saveRow(3, base, paneAt).ok());
+        QVERIFY(!panes[0].modified);
+        QVERIFY(!panes[2].modified);
+        QCOMPARE(store.read(base), QString("first column"));
+        QCOMPARE(store.read(base.addDays(2)), QString("third column"));
+        // The middle pane was never marked, so its date has no record, not an empty one.
+        QCOMPARE(store.read(base.addDays(1)), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::NotFound);
+    }
+
+    // A damaged file refuses the row and stays as it is; once the sound file is back, the same
+    // panes can be saved.
+    void rowRefusedByADamagedFileIsSavedLater()
+    {
+        const QString folder = freshFolder();
+        const QDate base(2026, 6, 1);
+        MemoStore store;
+        QVERIFY(store.open(folder).ok());
+        QVERIFY(store.write(base, "stored earlier").ok());
+        store.close();
+
+        QFile f(folder + "/memo.nox");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray sound = f.readAll();
+        f.close();
+        QByteArray damaged = sound;
+        damaged.replace(16, 4, QByteArray("\x10\x00\x00\x00", 4)); // root inside the index header
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(damaged) == damaged.size());
+        f.close();
+
+        QCOMPARE(store.open(folder).code(), StatusCode::Failed);
+        QList<MemoPaneState> panes{{"first column", true}, {"second column", true}};
+        QCOMPARE(store.saveRow(panes, base).code(), StatusCode::Failed);
+        QVERIFY(panes[0].modified);
+        QVERIFY(panes[1].modified);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), damaged);
+        f.close();
+
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(sound) == sound.size());
+        f.close();
+        QVERIFY(store.open(folder).ok());
+        QVERIFY(store.saveRow(panes, base).ok());
+        QVERIFY(!panes[0].modified);
+        QVERIFY(!panes[1].modified);
+        QCOMPARE(store.read(base), QString("first column"));
+        QCOMPARE(store.read(base.addDays(1)), QString("second column"));
+        QVERIFY(store.recordFile().check().ok);
+    }
+
     // Month view: the day-memo pane is saved for the date in its tag before
     // the next date is loaded.
     void monthPaneSavesUnderItsTaggedDate()
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         MemoPaneState pane;
         QDate tag(2026, 12, 10);
         store.loadPane(pane, tag);
@@ -185,7 +287,8 @@
         const QDate next(2026, 12, 11);
         // The save must come before the load: loadPane replaces the pane's text, so loading first
         // would lose "10th".
-        static_cast<void>(store.savePane(pane, tag));
+        QVERIFY(store.savePane(pane, tag).ok());
+        QVERIFY(!pane.modified);
         store.loadPane(pane, next);
         tag = next;
         QCOMPARE(store.read(QDate(2026, 12, 10)), QString("10th"));
@@ -196,18 +299,20 @@
     {
         const QString folder = freshFolder();
         MemoStore store;
-        static_cast<void>(store.open(folder));
+        QVERIFY(store.open(folder).ok());
         const QDate day(2026, 5, 5);
         const QString path = folder + "/memo.nox";
         // Ten bytes first; the five-byte "short" fits in the same space, so the file size is
         // unchanged.
-        static_cast<void>(store.write(day, "0123456789"));
+        QVERIFY(store.write(day, "0123456789").ok());
         const qint64 size = QFileInfo(path).size();
-        static_cast<void>(store.write(day, "short"));
+        QVERIFY(store.write(day, "short").ok());
         QCOMPARE(QFileInfo(path).size(), size);
+        // Nothing of the ten bytes shows behind the shorter text.
+        QCOMPARE(store.read(day), QString("short"));
         // A longer text no longer fits, so it is appended and the file grows; check() then
         // confirms the index still holds together.
-        static_cast<void>(store.write(day, "a good deal longer than before"));
+        QVERIFY(store.write(day, "a good deal longer than before").ok());
         QVERIFY(QFileInfo(path).size() > size);
         QCOMPARE(store.read(day), QString("a good deal longer than before"));
         QVERIFY(store.recordFile().check().ok);
@@ -244,6 +349,67 @@
         }
     }
 
+    // A pane kept elsewhere hands over its text and its flag: the flag alone decides whether the
+    // text is stored.
+    void separateTextAndFlagSavedOnlyWhenModified()
+    {
+        const QString folder = freshFolder();
+        MemoStore store;
+        QVERIFY(store.open(folder).ok());
+        const QDate day(2026, 9, 9);
+        bool modified = true;
+        QVERIFY(store.savePane("first", modified, day).ok());
+        QVERIFY(!modified);
+        QCOMPARE(store.read(day), QString("first"));
+        // The flag is clear now: the call succeeds and leaves the stored memo alone.
+        QVERIFY(store.savePane("second", modified, day).ok());
+        QCOMPARE(store.read(day), QString("first"));
+        modified = true;
+        QVERIFY(store.savePane("second", modified, day).ok());
+        QVERIFY(!modified);
+        QCOMPARE(store.read(day), QString("second"));
+        // An emptied text is stored like any other, as an empty record.
+        modified = true;
+        QVERIFY(store.savePane(QString(), modified, day).ok());
+        QVERIFY(!modified);
+        QCOMPARE(store.read(day), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::Ok);
+    }
+
+    // lastRead tells of the latest read, whatever the reads before it found.
+    void lastReadFollowsEachRead()
+    {
+        const QString folder = freshFolder();
+        MemoStore store;
+        QCOMPARE(store.lastRead().code(), StatusCode::Failed); // never opened
+        QVERIFY(store.open(folder).ok());
+        const QDate written(2026, 3, 1);
+        const QDate emptied = written.addDays(1);
+        const QDate missing = written.addDays(2);
+        QVERIFY(store.write(written, "text").ok());
+        QVERIFY(store.write(emptied, QString()).ok());
+        QCOMPARE(store.read(missing), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::NotFound);
+        QCOMPARE(store.read(written), QString("text"));
+        QCOMPARE(store.lastRead().code(), StatusCode::Ok);
+        QCOMPARE(store.read(emptied), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::Ok);
+        // hasMemo and loadPane read too, so they count as the latest read.
+        QVERIFY(!store.hasMemo(missing));
+        QCOMPARE(store.lastRead().code(), StatusCode::NotFound);
+        MemoPaneState pane;
+        store.loadPane(pane, written);
+        QCOMPARE(pane.text, QString("text"));
+        QCOMPARE(store.lastRead().code(), StatusCode::Ok);
+        // The Ok of that read does not outlive the open file.
+        store.close();
+        QCOMPARE(store.read(written), QString());
+        QCOMPARE(store.lastRead().code(), StatusCode::Failed);
+        QVERIFY(store.open(folder).ok());
+        QCOMPARE(store.read(written), QString("text"));
+        QCOMPARE(store.lastRead().code(), StatusCode::Ok);
+    }
+
     void closedStoreIsInert()
     {
         // The store is never opened, so each call takes its closed-store path.
@@ -257,6 +423,8 @@
         QVERIFY(modified);
         // A missing folder is not created; open just fails.
         QCOMPARE(store.open(m_dir.filePath("no/such/folder")).code(), StatusCode::Failed);
+        QVERIFY(!store.isOpen());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
     }
 
     // The batched reads of a month or a row of columns say what single reads
@@ -276,7 +444,8 @@
         QVERIFY(store.write(first.addDays(42), QStringLiteral("beyond")).ok());
         // Written raw in Shift-JIS, like the CP932 record above, to check that the batched reads
         // decode it too.
-        store.recordFile().write(memoKey(first.addDays(7)), QStringEncoder("Shift-JIS").encode(u"会議"));
+        const QByteArray shiftJis = QStringEncoder("Shift-JIS").encode(u"会議");
+        QCOMPARE(store.recordFile().write(memoKey(first.addDays(7)), shiftJis), kOk);
 
         const QStringList texts = store.readDays(first, 42);
         const QList<bool> has = store.hasMemos(first, 42);
